Narrowing a scene to a selection costs as much as the whole document, however small the selection is. `scope_render_tree` duplicates every object's points, every Block's contours and the old render tree, only to throw them away and copy the retained objects and Blocks again. On a large document scoped to a few parts, that is mostly wasted time and memory. Scoping should copy the geometry of retained objects and Blocks once, and that of dropped ones not at all. The resulting scene, the refusal texts and the guarantee that a failed call leaves the caller's scene as it was must stay the same.

The cost sits in one statement, `SceneRootLists next = scene;`. It is a deep copy, so it duplicates the point vectors of every `SceneObject`, the contours of every `SceneBlock` and the old render tree. The next line clears `next.objects`, and a few lines later `next.blocks.clear()` does the same to the Blocks. The loop between them then pushes `scene.objects[o]` for each kept object, which copies those objects a second time. Peak memory therefore grows with the document and not with the selection.

Take a scene with objects 0 to 3, a Block over the interval 0..2, and a tree whose single leaf names object 3. The present lines copy four objects and one Block, discard all of them, and then copy object 3 again: five object copies to keep one. With leaves for 0, 1 and 2 instead, the count is seven object copies and two Block copies to keep three objects and one Block. In the new form the first case makes one object copy and no Block copy, and the second makes three object copies and one Block copy. The indices come out as before, because `renumbered[o]` still takes `next.objects.size()` just before each push: object 3 becomes 0 in the first case, and 0, 1 and 2 keep their numbers in the second.

What `next` really needs from the caller's scene is everything except the lists that scoping replaces: the nodes, references, diagnostics, counters and layer options. The obvious way to get that is to default-construct `next` and assign those members one by one. I don't want that. `SceneRootLists` has many members, and a member added later would be silently missing from every scoped scene until somebody noticed. Using the type's own copy constructor keeps such a member included automatically.

So I take the three replaced lists out of the scene, copy the scene, and put the lists back. Swapping a vector exchanges its buffer and copies no element, so the step costs the same for ten objects as for a hundred thousand. `copy_without_replaced_lists` does exactly this, and `next` starts with empty `objects`, `blocks` and `render_tree`. Both `clear()` calls then have nothing left to do and can go. Including the render tree makes sense because the tree that the caller passes in takes its place anyway.

The delicate part is the promise that a failure leaves the caller's scene untouched. While the lists are out, the copy can still throw `std::bad_alloc`, and a plain swap, copy, swap sequence would then leave the caller with an empty scene. That is why the swap back belongs in a destructor. `ReplacedListsAside` swaps in its constructor and again in its destructor, so the lists return on the normal path and during unwinding alike. The swaps are `noexcept` with the standard allocator, so the restoring step cannot fail. Copying the class is deleted, since two instances restoring the same scene would make no sense.

The order of events inside the helper matters too. `return scene;` initialises the returned object before local variables are destroyed, so the copy is made while the lists are still aside, and the destructor runs afterwards. Because `scene` is an lvalue reference, the return statement copies from it and does not move from it. By the time the object loop reads `scene.objects[o]`, the caller's lists are back, with the same buffers and order as before.

I also considered moving the retained objects out of the scene instead of copying them, which would remove even the one remaining copy. Any failure after that point would then have to move each object back to its old slot and undo the rewritten leaf positions and Block intervals. That is a lot of recovery code on the path that is exercised least. One copy, bounded by the selection, is a fair price for leaving the source objects alone.

The marking loop already visits every leaf and refuses an index out of range or a duplicate before it sets `kept[o]`. Incrementing `kept_objects` beside that assignment therefore gives the exact number of retained objects. I use it to reserve `next.objects`, so the vector allocates its storage once and doesn't grow step by step. For the single leaf on object 3 the count is 1.

One consequence needs stating: the caller's scene is briefly without its lists, even in a call that later fails. Another thread reading the same scene at that moment would see them empty. The function takes the scene by non-const reference and replaces it on success, so a caller already needs exclusive access to it. The scoped metal mass passes its `roots` by reference and returns the error text if scoping fails; it probably owns that value alone, which is worth confirming. The comment on the helper says when the scene is changed.

Existing expectations on indices, Blocks and refusal texts should hold as they stand. The useful test here goes for the failure side: call with a tree that is refused only after the copy has been made, then compare objects, Blocks and render tree with their earlier values. A success case with a dropped Block and one with a retained Block should confirm that members outside the three lists, such as `nodes` and `references`, still arrive in the scoped scene. The comment at the top of the file also needs to change, because it says that all of the work happens on a copy, which no longer describes how the second scene starts out.

@@ -1,21 +1,60 @@
 /*
  * Narrows a scene to the objects named by the leaves of a render tree, and builds cap triangles
  * for a Block. The narrowing first marks and checks the leaves, then copies retained objects and
- * Blocks under new indices, then rewrites the tree to match. All of this happens on a copy, so a
- * failure leaves the caller's scene as it was.
+ * Blocks under new indices, then rewrites the tree to match. The result is built in a second
+ * scene, so a failure leaves the caller's scene as it was. The second scene starts without
+ * objects, Blocks and render tree, so the points and contours of whatever the selection drops
+ * are not copied.
  */
 #include "ov-scene/scope_geometry.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "ov-scene/render_tree.hpp"
 
 namespace ov::scene {
 
+namespace {
+
+// Takes the three lists that scoping replaces out of a scene and puts them back on destruction,
+// so the scene has them again even when a copy made in between throws. Swapping exchanges the
+// buffers and copies no element.
+class ReplacedListsAside {
+ public:
+  explicit ReplacedListsAside(SceneRootLists& scene) noexcept : scene_(scene) { swap_lists(); }
+  ~ReplacedListsAside() { swap_lists(); }
+  ReplacedListsAside(const ReplacedListsAside&) = delete;
+  ReplacedListsAside& operator=(const ReplacedListsAside&) = delete;
+
+ private:
+  void swap_lists() noexcept {
+    scene_.objects.swap(objects_);
+    scene_.blocks.swap(blocks_);
+    scene_.render_tree.swap(render_tree_);
+  }
+
+  SceneRootLists& scene_;
+  std::vector<SceneObject> objects_;
+  std::vector<SceneBlock> blocks_;
+  std::vector<RenderNode> render_tree_;
+};
+
+// A copy of the scene whose objects, Blocks and render tree are empty. The scene itself is changed
+// only while the copy is being made.
+SceneRootLists copy_without_replaced_lists(SceneRootLists& scene) {
+  const ReplacedListsAside aside(scene);
+  // The returned copy is complete before `aside` is destroyed and restores the lists.
+  return scene;
+}
+
+}  // namespace
+
 std::expected<void, std::string> scope_render_tree(SceneRootLists& scene,
                                                    std::vector<RenderNode> tree) {
   const std::uint64_t n = scene.objects.size();
   std::vector<std::uint8_t> kept(n, 0);
+  std::uint64_t kept_objects = 0;
   for (const RenderNode& node : tree) {
     if (node.kind != RenderNode::kLeaf) continue;
     if (node.object_index < 0) return std::unexpected("negative scope object index");
@@ -23,6 +62,7 @@
     if (o >= n) return std::unexpected("scope object index out of range");
     if (kept[o] != 0) return std::unexpected("duplicate scope object leaf");
     kept[o] = 1;
+    ++kept_objects;
   }
   for (const SceneBlock& block : scene.blocks) {
     // Block intervals include both ends, and the bounds must hold before kept is indexed below.
@@ -44,14 +84,14 @@
   // Maps old indices to new ones: keeping 0, 2 and 3 gives 0, 1 and 2. Order is preserved, so a
   // retained Block's interval stays contiguous.
   std::vector<std::uint64_t> renumbered(n, kGone);
-  SceneRootLists next = scene;
-  next.objects.clear();
+  SceneRootLists next = copy_without_replaced_lists(scene);
+  next.objects.reserve(kept_objects);
   for (std::uint64_t o = 0; o < n; ++o) {
     if (kept[o] == 0) continue;
     renumbered[o] = next.objects.size();
     next.objects.push_back(scene.objects[o]);
   }
-  next.blocks.clear();
+  // As with the objects, only retained Blocks are copied, each with its contours.
   for (const SceneBlock& block : scene.blocks) {
     // The all-or-nothing check above lets the first object stand for the whole Block.
     if (kept[block.first_object] == 0) continue;
